The whole-frame benchmarks describe one of their steps as "cross-fade and composition", yet no frame they time is ever in a cross-fade, so the blend can become slower without any figure moving. Add 1080-line benchmarks for frames that are in a cross-fade, for one, two and three planes, each beside the usual memcpy floor. Also measure by itself the cost of beginning a cross-fade on three planes, with a floor that fits it. The whole-frame results should additionally report composition time per frame in milliseconds, because shares of different totals cannot be compared. Existing benchmark names and counters stay.

WholeFrames builds a FrameRig, switches measureSteps on and then does nothing in its loop but call rig.Frame(). Frame renders through RenderFrame and advances the virtual clock by 40. Neither the loop nor Frame asks for a cross-fade. CrossFade in the engine starts with newWeight at 255, which means that no fade is in progress, and opening the surfaces resets it. The compose step is therefore timed only in its settled form, although composeNs is defined as the cross-fade blend plus the plane composition.

This matters because a fade is probably the most expensive state of that step: each used plane has a previous image and a blend buffer, and both images have to be combined before composition. A display switch by the Random module begins such a fade, so users do see these frames. A regression in the blend would leave LineFrame1080, TwoPlaneFrame1080 and ThreePlaneFrame1080 exactly where they are.

The engine already offers StartCrossFade, which keeps the used planes, clears the surfaces and sets the weights to 0 and 255. I use that call instead of adding a Random module to the rig. A Random module would bring display loading and its own timing into the measurement, and the number of fading frames would then depend on its schedule. I also do not write the weights by hand, because the previous images would then hold nothing meaningful.

The remaining question is how to keep a fade running for as many iterations as the library chooses. A step of 0 would hold the weights at their first values for ever, and a new weight of 0 is just the kind of value that a blend may treat as a special case. A step of 1 passes through the whole range of weights and restarts rarely. With 1000 iterations, the present loop shows 1000 frames at newWeight 255. With the fade kept alive, starts fall before iterations 0, 255, 510 and 765, which is four starts for 1000 fading frames.

Each restart copies and clears whole planes, so it must not be charged to the frames. I pause the timer around it. PauseTiming has a cost of its own, but at one pause in about 255 frames, each of them a full 1080-line frame, that cost should be negligible. The step times are not affected either, because composeNs covers DisplayFrame and the restart happens outside it. The last frame of each fade may already be shown with full weight, depending on when DisplayFrame advances the weights. That would be one frame in 255, which I accept.

The first fade needs something to fade from. Without a frame before it, its previous images would be the zero-filled surfaces. I therefore render one frame before measureSteps is set, and only in the fading case, so that frame enters neither the timing nor the counters. The settled benchmarks keep their present sequence of frames from the first iteration on.

The percentages alone do not answer what a fade costs. Suppose a settled frame spends 6 ms in modules, 2 ms in composition and 2 ms in presentation: compose% is 20. If the blend adds 2 ms, compose% becomes about 33.3, and modules% falls from 60 to 50 although the modules do the same work. Subtracting the two shares gives no time at all. A compose_ms counter gives 2 and 4 for these frames, and the difference is the blend. I compute it from composeNs as an average over iterations, which is right because the rig, and with it the accumulated times, is new for every run.

That counter belongs in WholeFrames for both kinds of frame, since the comparison needs the settled value too. The three existing benchmarks therefore gain one column. Their names, fps and the three shares keep their meaning, so whoever compares saved results by name still finds the same entries.

Beginning a fade is a cost that falls on a single frame, so an average over 255 frames would hide it even if it were timed. I measure it by itself on three planes, the largest case. Before each start I put the fade state back to its defaults, so that every iteration begins with no fade in progress. That assignment sets three integers and does not weigh against copying planes.

The 32-bit frame copy is the wrong floor for that start. It moves 1920 x 1080 x 4 = 8,294,400 bytes, whereas three 8-bit planes hold 6,220,800. FrameCopy has its size fixed inside it, so I move the copying loop into a helper that takes a byte count, and FrameCopy calls it with the size it uses today. The fps counter stays in FrameCopy, because a rate of frames would say nothing about fade starts. Fading frames still end in one full output frame, so FrameCopy remains their floor.

There is no pass or fail check to write here, but a run should confirm a few things. Every fade benchmark should appear with its memcpy partner, and compose_ms should be present on all six whole-frame entries. I expect compose_ms to be higher for a fading display than for the same display settled; if the two are equal, the fade is probably not taking effect. The opening comment describes only settled frames and a single floor, so it has to be extended to cover the fades and the second floor.

@@ -1,6 +1,8 @@
-// Whole frames at 1920 x 1080 headless: frames per second and the share of each step
-// (module draws, cross-fade and composition, presentation with the flush). The baseline is
-// the bandwidth floor: one memcpy of the 32-bit output frame per frame.
+// Whole frames at 1920 x 1080 headless, settled and during a cross-fade: frames per second,
+// the share of each step (module draws, cross-fade and composition, presentation with the
+// flush) and the composition time per frame. The baseline is the bandwidth floor: one memcpy
+// of the 32-bit output frame per frame. The start of a cross-fade is measured by itself; its
+// floor is one memcpy of the 8-bit planes it keeps.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,6 +42,10 @@
     CloseAnimation(ctx, target, ctx.animation.breadcrumb);
     FreeAllModules(ctx.lists);
   }
+  // True when no cross-fade is in progress.
+  bool FadeOver() const { return ctx.output.fade.newWeight >= 255; }
+  // Begins the slowest cross-fade from the current picture.
+  void StartFade() { StartCrossFade(ctx, 1); }
   void Frame() {
     RenderFrame(ctx, target, ctx.animation.breadcrumb);
     static_cast<VirtualClock*>(ctx.ticks)->Advance(40);
@@ -50,14 +56,25 @@
   OutputTarget target;
 };
 
-void WholeFrames(benchmark::State& state, int lines) {
+// With `fading`, every frame is part of a cross-fade; starting the next one is not timed.
+void WholeFrames(benchmark::State& state, int lines, bool fading) {
   FrameRig rig(lines);
+  if (fading) rig.Frame();  // a picture for the first fade to start from
   rig.ctx.animation.measureSteps = true;
-  for (auto _ : state) rig.Frame();
+  for (auto _ : state) {
+    if (fading && rig.FadeOver()) {
+      state.PauseTiming();
+      rig.StartFade();
+      state.ResumeTiming();
+    }
+    rig.Frame();
+  }
   const FrameStepTimes& t = rig.ctx.animation.times;
   const double total = static_cast<double>(t.modulesNs + t.composeNs + t.presentNs);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["compose_ms"] =
+      benchmark::Counter(t.composeNs * 1e-6, benchmark::Counter::kAvgIterations);
   if (total > 0) {
     state.counters["modules%"] = 100.0 * t.modulesNs / total;
     state.counters["compose%"] = 100.0 * t.composeNs / total;
@@ -65,24 +82,52 @@
   }
 }
 
-void FrameCopy(benchmark::State& state) {
-  std::vector<uint8_t> from(static_cast<size_t>(kWidth) * kHeight * 4, 1), to(from.size());
+// One memcpy of `bytes` bytes per iteration.
+void CopyBytes(benchmark::State& state, size_t bytes) {
+  std::vector<uint8_t> from(bytes, 1), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
   }
+}
+
+void FrameCopy(benchmark::State& state) {
+  CopyBytes(state, static_cast<size_t>(kWidth) * kHeight * 4);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_LineFrame(benchmark::State& state) {
-  WholeFrames(state, 1);
+  WholeFrames(state, 1, false);
 }
 void BM_TwoPlaneFrame(benchmark::State& state) {
-  WholeFrames(state, 2);
+  WholeFrames(state, 2, false);
 }
 void BM_ThreePlaneFrame(benchmark::State& state) {
-  WholeFrames(state, 3);
+  WholeFrames(state, 3, false);
+}
+void BM_LineFade(benchmark::State& state) {
+  WholeFrames(state, 1, true);
+}
+void BM_TwoPlaneFade(benchmark::State& state) {
+  WholeFrames(state, 2, true);
+}
+void BM_ThreePlaneFade(benchmark::State& state) {
+  WholeFrames(state, 3, true);
+}
+
+// What beginning a cross-fade on three planes adds to the frame it happens in.
+void FadeStart(benchmark::State& state) {
+  FrameRig rig(3);
+  rig.Frame();
+  for (auto _ : state) {
+    rig.ctx.output.fade = {};  // no fade in progress before each start
+    rig.StartFade();
+    benchmark::ClobberMemory();
+  }
+}
+void ThreePlaneCopy(benchmark::State& state) {
+  CopyBytes(state, static_cast<size_t>(kWidth) * kHeight * 3);
 }
 
 BENCHMARK(BM_LineFrame)->Name("LineFrame1080/velmo")->Unit(benchmark::kMillisecond);
@@ -91,6 +136,14 @@
 BENCHMARK(FrameCopy)->Name("TwoPlaneFrame1080/memcpy")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreePlaneFrame)->Name("ThreePlaneFrame1080/velmo")->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameCopy)->Name("ThreePlaneFrame1080/memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineFade)->Name("LineFade1080/velmo")->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameCopy)->Name("LineFade1080/memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoPlaneFade)->Name("TwoPlaneFade1080/velmo")->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameCopy)->Name("TwoPlaneFade1080/memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreePlaneFade)->Name("ThreePlaneFade1080/velmo")->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameCopy)->Name("ThreePlaneFade1080/memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK(FadeStart)->Name("ThreePlaneFadeStart1080/velmo")->Unit(benchmark::kMillisecond);
+BENCHMARK(ThreePlaneCopy)->Name("ThreePlaneFadeStart1080/memcpy")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmo
